When wrapped text is added to the mail view's history box, only line ends written as a return followed by a newline come out right. After a lone return, the first character of the next line disappears. Two returns in a row lose the blank line and leave a return in the shown row. A lone newline stays inside the row's text instead of ending it. Please make a lone return or a lone newline end a row just as the pair does, without losing any text. Texts that already use the pair must show the same rows as today.

AddWrappedText hands the text to WrapTextToWidthWithBreaks and then cleans each line it gets back. The comment in the loop states the contract: a line that ended at a return keeps the return and the byte after it, and neither is shown. The cleanup finds the last '\r' and erases from there when at most one byte follows it. That is correct when the byte is '\n', but nothing checks that it is.

Take "one\rtwo" with the prefix "> " in a box with enough room. By that contract the first line comes back as "one\rt". The return is at index 3 and the size is 5, so 3 + 2 >= 5 holds and the line is cut to "one". The second line starts at "wo", so the rows are "> one" and "> wo", and the 't' is gone. With "one\r\rtwo" the first line is "one\r\r". Here rfind returns 4, the erase starts there, and "one\r" goes into the row with a return still in it, while the blank line between the words is lost.

A lone '\n' fails differently. The cleanup only looks for '\r', so a newline that stands alone is never taken off. Line ends stay in the lines that the wrap returns, so "one\ntwo" puts a '\n' into the text passed to AddLineEx. The wrap probably does not break at it either, in which case both words share one row.

The cleanup cannot repair this alone. By the time the loop sees "one\rt", the 't' already belongs to the wrong line, and moving it to the front of the next line would make that line wider than the wrap measured. Changing the shared wrap in the window base class would fix the cause, but it would also affect the other controls that use it, and some of them may rely on how it treats a return. I therefore prepare the text before wrapping, so that the byte after every return is a '\n' and is safe to drop.

PairLineEnds copies the text and writes "\r\n" for each line end, and LineEndLength decides how many bytes of the input that line end covers: two for the pair, one for a lone return or newline, zero for any other byte. A return in the last position counts as one byte, because the bounds check comes before the look at the next byte. The pair is recognised as a unit, so "one\r\ntwo" goes through unchanged and does not gain a blank row.

After that, "one\rtwo" reaches the wrap as "one\r\ntwo" and gives "> one" and "> two". "one\r\rtwo" becomes "one\r\n\r\ntwo" and gives "> one", a row with only the prefix, and "> two". The cleanup can then simply erase everything after the last character that is neither '\r' nor '\n'. For a blank line find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole line is erased and only the prefix remains. For "one\r\n" both the old and the new cleanup leave "one".

Callers will see more rows for texts with lone newlines or doubled returns, which is the point of the change. A newline followed by a return, in that order, counts as two line ends and so gives a blank row between them. I accept that, since the reversed pair is not a usual line end and guessing at it would make "\n\r\n" ambiguous. The width calculation and the rule for a long prefix stay as they are. AddLineEx also stays as it is, because it takes one finished line and does no wrapping.

A test should add "one\rtwo", "one\ntwo" and "one\r\ntwo" to a wide box and expect the same two rows from each, with the 't' present. It should also pin the three rows from "one\r\rtwo", and check that no row contains '\r' or '\n'. A text that ends in a lone return or newline deserves a case too: it should give the same rows as one that ends in the pair, since both reach the wrap as the same string.

@@ -1,6 +1,8 @@
 // The mail view's chat history box: its bars, wrapping with a prefix, optional following and drawing.
 #include "ui/controls/mail_chat_his_box.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ui/controls/control_messages.h"
@@ -9,6 +11,33 @@
 
 namespace {
 constexpr int kMailBoxBarInset = 10;
+constexpr char kLineEnd[] = "\r\n";
+
+// The bytes of the line end that starts at a position: a return with its newline, or either alone;
+// 0 when none starts there.
+size_t LineEndLength(const std::string& text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text with each of its line ends written as a return and a newline.
+std::string PairLineEnds(const std::string& text) {
+    std::string paired;
+    paired.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = LineEndLength(text, at);
+        if (length > 0) {
+            paired += kLineEnd;
+            at += length;
+        } else {
+            paired += text[at];
+            ++at;
+        }
+    }
+    return paired;
+}
 }  // namespace
 
 void UIChatHisBox3::OnCreate(int w, int h) {
@@ -37,11 +66,12 @@
     std::vector<std::string> lines;
     std::vector<bool> breaks;
     // A long prefix leaves no room at all; the wrap then still moves on one character a line.
-    WrapTextToWidthWithBreaks(text.c_str(), lines, breaks, m_w - int(prefix.size()) * m_fontHeight * 2);
+    // The wrap takes the byte after a return into the line end, so that byte has to be a newline.
+    const std::string paired = PairLineEnds(text);
+    WrapTextToWidthWithBreaks(paired.c_str(), lines, breaks, m_w - int(prefix.size()) * m_fontHeight * 2);
     for (std::string& line : lines) {
-        // A line that ended at a return keeps it and the byte after it; neither is shown.
-        const size_t ret = line.rfind('\r');
-        if (ret != std::string::npos && ret + 2 >= line.size()) line.erase(ret);
+        // A line that ended at a return keeps its line end, which is not shown; a blank line gets empty.
+        line.erase(line.find_last_not_of(kLineEnd) + 1);
         AddLineEx(prefix + line, colour);
     }
 }
